Reading a line's pivot values does more work than it needs to, and these reads sit on the merge path. When a line's numbers are already kept in its record and still stand, each read still fetches the list attribute from the line before it finds them. The first read of a list borrows a pooled scratch buffer even when the list holds one number, and a long list of another number type borrows one only to be refused. Make repeated reads, short first reads and such refusals cheaper. Values, errors and the checks after host code must stay the same.

The four readers here, `snib_count`, `read_snib_values`, `snib_values_view` and `snib_values_views`, share one shape. A pending line answers from its deferred numbers. Any other line first goes through `line_attr` to get a `Ref` to the `snib_values` list. Three of the readers then hand that list to `known_numbers`, while `snib_count` asks the host gateway for its length.

The awkward part is that the list is often fetched only to prove that it is the one the record already holds. `LineRecord` keeps both the attribute object and the numbers read from it, and `numbers_of` says whether those numbers stand. For a line tested again and again in merges, each read therefore pays for a reference taken and dropped and for a second record lookup inside `known_numbers`, and it ends at the same `ValueList`.

The first read of a list has a different cost. `known_numbers` takes a scratch lease, `read_plain_numbers` reserves and pushes into that vector, and the result is then copied into `rec->numbers`. A new line holds a single pivot value, so for many lines the lease and the vector bookkeeping outweigh the one conversion they serve.

For repeated reads I want a small file-local function, `standing_numbers`, which takes a `LineRecord` pointer and returns its numbers only when nothing has to be read or checked. The readers pass it `existing_record(line.object())`, which never creates a record and brings an existing one up to the current epoch. If it returns null, the reader continues on the path it has today, so records are still created in the same place.

The conditions in `standing_numbers` have to be strict. The slot must be plain to read by the line's class, because otherwise fetching the attribute could run host code that the shortcut would hide. The record must also hold an object for the slot, and `numbers_of` must accept that object. `numbers_of` refuses when the list is a different one, when its length has changed, or when `numbers_unchecked` is set. The null test on the object matters by itself: with no list in the record and no `numbers_list` either, the two null pointers would compare equal and `numbers_of` would take the size of a null pointer.

Because unchecked numbers are refused, the first read after host code still reaches `known_numbers`. The comparison by address or by value still happens there, together with the flags that decide when items are taken early. I leave that logic alone, since nothing else tells whether a list's contents have changed.

For the first read, I considered filling `rec->numbers` directly. `ValueList` exposes no writable storage, however, and calling `push_back` on it for each number would update its stamp every time. A fixed array on the stack is simpler: lists of up to 16 numbers are converted there and assigned once, and longer lists still use the lease. To serve both, `read_plain_numbers` writes through a `double*` with room for the whole list, which also removes its reserve and rollback steps.

That changes the contract on failure: the buffer may be left partly written instead of restored. This is harmless, because `known_numbers` returns null before it touches `rec->numbers`, and the buffer is either a local array or a leased vector. The lease already goes back to the pool with numbers in it after a successful read, so the pool must cope with leftover contents. The function also no longer tests for an exact list itself. `known_numbers` should already have refused anything else by then, as `numbers_of` takes the list size of the same object just before, but this still has to be checked.

Long lists need one precaution. Sizing the leased vector with `resize` fills it with zeros, which would be wasted on a list of, say, float subclass instances that is refused at its first item on every read. I therefore test the first item with `plain_number` before taking the lease. A list of more than 16 items always has a first item, so the access is safe. A list that starts with plain numbers and turns to another type later is still refused inside the loop, at the price of the zero fill.

Take a line whose list is `[101.5, 102]`. On the first read, the present code leases a vector, reserves two places, pushes 101.5 and 102.0, and copies them into the record. The new code writes the same two doubles to the stack array and assigns them. On a second read with no host code in between, the present code fetches the list and looks the record up again before returning 101.5 and 102.0, whereas the new code returns them from the record at once, and `snib_count` gives 2 either way. With a list of 20 float subclass instances, the present code leases and reserves 20 places before failing on the first item; the new code returns null without a lease, and the host read follows as before.

In `snib_values_views` the lambda gets the same shortcut after its pending test. The `Ref` for that line then stays empty, which is fine because it is only used when no numbers were found. The epoch comparison between the two lines remains, so if fetching the second line's list runs host code, the first line's numbers are still copied to scratch.

Tests should pin results, since the gain itself is not observable through them. Useful cases are lists of 0, 1, 16 and 17 numbers, an int too large for a double placed first and last, the int -1, which must not be mistaken for a failed conversion, and mixed bools and floats. Another should read a line twice, let host code replace an item with the list's length unchanged, and read again to get the new value. One more should use a line class with a descriptor for `snib_values` and confirm that the descriptor runs as often as it does today.

@@ -7,7 +7,9 @@
 // the first such check of a list, whose items are not held yet, compares its numbers one by one
 // and takes them: nothing tells of a list's changes. While the module's operations check lists
 // after host code (ModelContext::take_items_early), the items are taken where the numbers are
-// had instead, read or joined: then at hand, and never compared one by one.
+// had instead, read or joined: then at hand, and never compared one by one. Numbers that stand
+// with nothing left to check are given from the record at once, the list not fetched from the
+// line again (standing_numbers).
 #include <cstring>
 
 #include "python/python_model.hpp"
@@ -16,27 +18,36 @@
 
 namespace {
 
-// Appends the numbers of an exact list whose items all convert without host code or error;
-// false (with `out` as it was) otherwise.
-bool read_plain_numbers(PyObject* list, std::vector<double>& out) {
-  if (!PyList_CheckExact(list)) return false;
+// The numbers a line's record keeps, when they stand as they are: the line's list, read
+// plainly, is the one they were read from, and no host code ran that it must be checked after.
+// Null otherwise, and for no record.
+const core::ValueList* standing_numbers(const LineRecord* rec) {
+  constexpr int slot = line_slot(core::KerdAttr::snib_values);
+  if (rec == nullptr || (rec->plain_get & LineRecord::bit(slot)) == 0) return nullptr;
+  PyObject* list = rec->value(slot).get();
+  return list != nullptr ? rec->numbers_of(list) : nullptr;
+}
+
+// Lists of up to this many numbers are read on the stack: a new line's holds one.
+constexpr std::size_t kStackNumbers = 16;
+
+// Reads the numbers of an exact list whose items all convert without host code or error into
+// `out`, which has room for them all; false (with `out` partly written) otherwise.
+bool read_plain_numbers(PyObject* list, double* out) {
   const Py_ssize_t count = PyList_GET_SIZE(list);
-  const std::size_t before = out.size();
-  out.reserve(before + static_cast<std::size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = PyList_GET_ITEM(list, i);
     if (PyFloat_CheckExact(item)) {
-      out.push_back(PyFloat_AS_DOUBLE(item));
+      out[i] = PyFloat_AS_DOUBLE(item);
       continue;
     }
     double value = -1.0;
     if (PyLong_CheckExact(item) || PyBool_Check(item)) value = PyLong_AsDouble(item);
     if (value == -1.0 && (!(PyLong_CheckExact(item) || PyBool_Check(item)) || PyErr_Occurred())) {
       PyErr_Clear();
-      out.resize(before);
       return false;
     }
-    out.push_back(value);
+    out[i] = value;
   }
   return true;
 }
@@ -83,9 +94,20 @@
     }
   }
   if (const core::ValueList* known = rec->numbers_of(list)) return known;
-  auto lease = scratch();
-  if (!read_plain_numbers(list, lease.get())) return nullptr;
-  rec->numbers.assign(lease.get());
+  const std::size_t count = static_cast<std::size_t>(PyList_GET_SIZE(list));
+  if (count <= kStackNumbers) {
+    double few[kStackNumbers];
+    if (!read_plain_numbers(list, few)) return nullptr;
+    rec->numbers.assign(std::span<const double>(few, count));
+  } else {
+    // A list of another kind of number mostly shows it in its first item: no buffer for it.
+    if (!plain_number(PyList_GET_ITEM(list, 0))) return nullptr;
+    auto lease = scratch();
+    std::vector<double>& many = lease.get();
+    many.resize(count);
+    if (!read_plain_numbers(list, many.data())) return nullptr;
+    rec->numbers.assign(many);
+  }
   rec->set_numbers(list);
   numbers_read_ = true;
   if (ctx_.take_items_early) rec->take_items(list);
@@ -100,6 +122,8 @@
 
 std::size_t PythonModel::snib_count(const Line& line) const {
   if (const DeferredLine* deferred = line.pending()) return deferred->numbers.size();
+  if (const core::ValueList* known = standing_numbers(existing_record(line.object())))
+    return known->size();
   Ref values = line_attr(line.object(), line_slot(core::KerdAttr::snib_values));
   return static_cast<std::size_t>(host_.length(values.get()));
 }
@@ -107,6 +131,10 @@
 void PythonModel::read_snib_values(const Line& line, std::vector<double>& out) const {
   if (const DeferredLine* deferred = line.pending()) {
     out.insert(out.end(), deferred->numbers.begin(), deferred->numbers.end());
+    return;
+  }
+  if (const core::ValueList* known = standing_numbers(existing_record(line.object()))) {
+    out.insert(out.end(), known->begin(), known->end());
     return;
   }
   Ref values = line_attr(line.object(), line_slot(core::KerdAttr::snib_values));
@@ -120,6 +148,8 @@
 std::span<const double> PythonModel::snib_values_view(const Line& line,
                                                       std::vector<double>& scratch) const {
   if (const DeferredLine* deferred = line.pending()) return deferred->numbers;
+  if (const core::ValueList* known = standing_numbers(existing_record(line.object())))
+    return *known;
   Ref values = line_attr(line.object(), line_slot(core::KerdAttr::snib_values));
   if (const core::ValueList* known = known_numbers(line.object(), values.get())) return *known;
   const std::size_t from = scratch.size();
@@ -133,6 +163,9 @@
   // A deferred line's values need no list: read as its list would be, they are its numbers.
   const auto numbers = [&](const Line& line, Ref& list) -> const core::ValueList* {
     if (const DeferredLine* deferred = line.pending()) return &deferred->numbers;
+    // Nor do numbers that stand in the line's record: `list` is left null.
+    if (const core::ValueList* known = standing_numbers(existing_record(line.object())))
+      return known;
     list = line_attr(line.object(), slot);
     return known_numbers(line.object(), list.get());
   };
